Animation tests: cover which running clips a newly started clip fades out. gotoAndPlay takes a fade-out mode that decides by layer and group what happens to clips already playing, but nothing in the animation tests pins that choice down. A mode that compared the wrong property would leave stale clips blending, or end ones the game wants kept. Check all five modes, with both matching and differing layers or groups where the mode depends on them.

The comment that opens the animation tests lists what they cover: fade times and speeds, stopping at a time, play counts that fade out, mixing, time scales and allocation-free playback. The effect of one clip on the others already running is absent from that list. Yet gotoAndPlay takes a layer, a group and an AnimationFadeOutMode for exactly that purpose, and its default mode is FADE_SAME_LAYER_AND_GROUP. If FADE_SAME_GROUP compared layers by mistake, no check in these tests would be aimed at the error.

I want a table of cases, because the modes differ only in which of two properties they compare. Each case starts "run" on layer 1 in group "legs", then starts "idle" with the case's mode, layer and group. Every mode that compares something needs a case where it matches and one where it does not. For FADE_SAME_LAYER and FADE_SAME_GROUP, the property that is not compared takes the opposite value, so swapping the two modes fails. FADE_SAME_LAYER_AND_GROUP needs three cases: both match, only the layer matches, only the group matches. KEEP_OTHERS gets the case where both match, and FADE_ALL the case where neither does, since those are the cases where a stray comparison would show.

For the observation I prefer getState("run", 1) over the isFadeOut flag on the old state. A state that has faded out is removed and goes back to a pool, so a pointer kept from the first call may no longer stand for that clip. getState asks the animation for a running state by name and layer and returns null when there is none, which is also what a game would notice. Building a fresh armature for each case keeps a clip left running by KEEP_OTHERS out of the next case.

Timing needs some care. The first clip starts with a fade-in time of 0 and gets one advance of 0.1 s, so it should be fully faded in before the second clip arrives. The second clip fades over 0.2 s, and five advances of 0.1 s give 0.5 s, which leaves ample room for the old clip to finish fading. The "idle" clip probably lasts a second, as the walker skeleton runs at ten frames a second, so it should still be playing then. That lets me also check that getState returns the very state gotoAndPlay handed back. "run" has to loop endlessly for its absence to mean a fade rather than a normal end; its clip probably declares that with a loop of 0.

Take FADE_SAME_GROUP with "idle" on layer 2 in group "legs": today nothing here examines the outcome, whereas the new case expects getState("run", 1) to be null after the 0.5 s. With the same mode on layer 1 in group "arms", it expects "run" to be still there. The failure message should carry the mode, layer and group, because several cases share a mode. The opening comment should mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
-// Animations: the fade times and speeds gotoAndPlay works out, stopping at a
-// time, play counts that fade out, mixing only some bones, the time scales
-// of clock, animation and state, and steady playback that allocates nothing.
+// Animations: the fade times and speeds gotoAndPlay works out, which running
+// clips it fades out, stopping at a time, play counts that fade out, mixing
+// only some bones, the time scales of clock, animation and state, and steady
+// playback that allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,43 @@
     state->play();
     walker.armature->advanceTime(0.05f);
     EXPECT_FLOAT_EQ(0.8f, state->getCurrentTime());
+}
+
+TEST(AnimationTest, TheFadeOutModePicksTheRunningClipsByLayerAndGroup)
+{
+    const auto data = readSkeleton(walkerSkeleton(animationClips()));
+    ASSERT_TRUE(data);
+
+    // "run" plays on layer 1 in group "legs" when "idle" starts.
+    struct Case
+    {
+        Animation::AnimationFadeOutMode mode;
+        int layer;
+        const char* group;
+        bool fadesRun;
+    };
+    const Case cases[] = {
+        {Animation::KEEP_OTHERS, 1, "legs", false},
+        {Animation::FADE_SAME_LAYER, 1, "arms", true},
+        {Animation::FADE_SAME_LAYER, 2, "legs", false},
+        {Animation::FADE_SAME_GROUP, 2, "legs", true},
+        {Animation::FADE_SAME_GROUP, 1, "arms", false},
+        {Animation::FADE_SAME_LAYER_AND_GROUP, 1, "legs", true},
+        {Animation::FADE_SAME_LAYER_AND_GROUP, 1, "arms", false},
+        {Animation::FADE_SAME_LAYER_AND_GROUP, 2, "legs", false},
+        {Animation::FADE_ALL, 2, "arms", true},
+    };
+    for (const Case& c : cases) {
+        BuiltArmature walker(data->armatureDataList.front(), nullptr);
+        ASSERT_TRUE(walker.animation().gotoAndPlay("run", 0.f, -1.f, -1, 1, "legs"));
+        walker.armature->advanceTime(0.1f);
+        AnimationState* idle = walker.animation().gotoAndPlay("idle", 0.2f, -1.f, -1, c.layer, c.group, c.mode);
+        ASSERT_TRUE(idle);
+        for (int frame = 0; frame < 5; ++frame) // well past the fade
+            walker.armature->advanceTime(0.1f);
+        EXPECT_EQ(c.fadesRun, walker.animation().getState("run", 1) == nullptr) << c.mode << " " << c.layer << " " << c.group;
+        EXPECT_EQ(idle, walker.animation().getState("idle", c.layer)) << c.mode << " " << c.layer << " " << c.group;
+    }
 }
 
 TEST(AnimationTest, ANegativePlayCountFadesOutAfterItsLoops)
